Several checks in the CFieldCtrl tests pass even when the control is wrong. The test parent counts a button click from any sender as a click of the block. The Clear check fills one row only. The font checks do not notice rows that overflow the panel at a size above the minimum, nor whether the value or the label forces the smaller font. The hit test has no point that should hit row 1. Tighten these checks so that such faults fail the tests. The control itself stays as it is, and the existing expectations stay in force.

The common problem is that these checks state something narrower than what they appear to prove. Each passes for the correct control, but each also passes for a control with a plausible fault. I want to close those gaps in the tests alone, because nothing here suggests that CFieldCtrl itself misbehaves.

The parent window is the first case. ClickParent records a row whenever WM_COMMAND arrives with BN_CLICKED in the high word and block is set. It never looks at lParam, which holds the control's handle for a control notification and 0 for a menu. A message with wParam 0x000003E9 and lParam 0 has id 1001 and code 0, so today it adds an entry to clickedRows although the block did not send it. With the handle compared to block->m_hWnd, the same message adds nothing, while a real click of the block still does.

I compare the handle rather than the control id, because the handle identifies the window itself and needs no second copy of the id in the test. The comparison comes after the message, notification code and null checks, so the block pointer is dereferenced only for a click. I ignore foreign clicks instead of counting them separately, since a notification with a wrong handle then leaves the expected entry missing, which is enough to fail a check on the recorded clicks.

The Clear check writes a value and an image into row 2 and then looks at row 2 again. The header promises that Clear empties every value and image index and keeps labels and count. Suppose Clear stopped after index 4: row 2 would be empty with image -1, and the present check would pass while row 5 kept its content. I therefore fill all six rows, remember their labels, and compare each row afterwards. With the same faulty Clear, row 5 would still hold "Toner" and image 5, and both expectations for that row would fail.

The second loop runs over the remembered labels rather than over m_count. If Clear wrongly reset the count to 0, a loop over m_count would check nothing, whereas this one still visits six rows. The images are the row indexes, so each starts at 0 or above and none is already -1. The separate expectations for the label "Text" and for the count of 6 remain, because they pin fixed values instead of comparing before with after.

In the font loop, the panel height goes from 1000 down to 50 in steps of 10, and the checks cover only the size (not larger than before, a multiple of 10, not below kMinSize) and, when the size drops, that the row height does not grow. None of them relates the rows to the panel. At height 600 a faulty fit could keep size 100 with a row height of 40, so that 20 rows need 800 pixels, and these size checks would accept it. The new expectation compares m_count times m_rowHeight with the height and rejects 800 against 600.

That expectation has to exclude kMinSize, because the fit stops there and the rows may be clipped. At height 50, 20 rows cannot fit at any readable size, and that is intended. I also leave m_spacing out of the product. How the control counts the spacing above and below the rows is its own business, and the row heights alone are a lower bound that a correct fit must respect. The check is therefore slightly lenient, but it does not copy the control's formula into the test.

The narrow panel is 60 pixels wide with the label "Netto" and the value "1.234.567,89 EUR", and the font is expected to reach kMinSize. In so small a panel the label and margins may already force a smaller font, so the result does not show that the value is measured. I add two panels of 400 by 2000 with the same label. Without a value the font should stay at 110. With a value of 200 digits it should drop to kMinSize, since those digits fit into 400 pixels only at 2 pixels each or less, which is probably far below what the smallest font needs. The two results differ only through the value. I use two blocks rather than one laid out twice, so that neither result depends on what a previous layout left behind.

The hits in the hit-test table lie in rows 0 and 2, while the point left of the value column uses bandTop(1) + 1. If HitTest never recognised row 1, that point would give -1 for the wrong reason and the table would still pass. A point at x and bandTop(1) + 1 that must give 1 makes the neighbouring miss meaningful. I also cover the first and last usable heights of the three rows and the pixel above rows 0 and 1. I avoid bandTop(row) itself, because the comment in the header does not settle whether that exact pixel belongs to the row.

What these tests should pin down is therefore the link between cause and result: the right sender, every cleared row, rows that fit, a value that shrinks the font, and a middle row that can be hit. The new expectations rest on the header's stated behaviour and on geometry the tests already use, so they should hold for the control as it stands. The 200-digit case relies on real text measurement, and it is the one I would look at first if a platform's fonts behaved unusually.

@@ -16,7 +16,9 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && block)
+        // A control's notification carries its handle in lParam; other senders do not count.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && block &&
+            reinterpret_cast<HWND>(lParam) == block->m_hWnd)
             clickedRows.push_back(block->m_lastClickedRow);
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -80,11 +82,20 @@
     EXPECT_EQ(b.block.m_showTitle, 0);
     EXPECT_EQ(b.block.m_rows[0].label, "Nummer");
     EXPECT_EQ(b.block.m_rows[5].label, "F\xE4llig");
-    b.block.m_rows[2].value = "Toner";
-    b.block.m_rows[2].image = 3;
+    // Every row gets a value and an image, so that a row left out by Clear shows up.
+    std::vector<std::string> labels;
+    for (int i = 0; i < b.block.m_count; ++i) {
+        labels.push_back(b.block.m_rows[i].label.GetString());
+        b.block.m_rows[i].value = "Toner";
+        b.block.m_rows[i].image = i;
+    }
     b.block.Clear();
-    EXPECT_TRUE(b.block.m_rows[2].value.IsEmpty());
-    EXPECT_EQ(b.block.m_rows[2].image, -1);
+    // Runs over the saved labels: a count lost in Clear must not skip the rows.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(b.block.m_rows[i].value.IsEmpty()) << "row " << i;
+        EXPECT_EQ(b.block.m_rows[i].image, -1) << "row " << i;
+        EXPECT_EQ(b.block.m_rows[i].label.GetString(), labels[i]) << "row " << i;
+    }
     EXPECT_EQ(b.block.m_rows[2].label, "Text");
     EXPECT_EQ(b.block.m_count, 6);
 }
@@ -103,6 +114,11 @@
         EXPECT_LE(roomy.block.m_fontSize, lastSize);
         EXPECT_EQ(roomy.block.m_fontSize % 10, 0);
         EXPECT_GE(roomy.block.m_fontSize, CFieldCtrl::kMinSize);
+        // Only the smallest size may clip; at a larger one the rows have to fit the panel.
+        if (roomy.block.m_fontSize > CFieldCtrl::kMinSize) {
+            EXPECT_LE(roomy.block.m_count * roomy.block.m_rowHeight, height)
+                << "font size " << roomy.block.m_fontSize;
+        }
         if (roomy.block.m_fontSize < lastSize) {
             EXPECT_LE(roomy.block.m_rowHeight, lastHeight);
         }
@@ -115,6 +131,16 @@
     narrow.block.m_rows[0].value = "1.234.567,89 EUR";
     narrow.Layout(60, 400);
     EXPECT_EQ(narrow.block.m_fontSize, CFieldCtrl::kMinSize);
+    // It is the value that counts: in a panel where the label alone keeps the full size, a value
+    // too long for the width still brings the font down.
+    Block labelOnly("no\nNetto", 400, 2000);
+    labelOnly.Layout(400, 2000);
+    EXPECT_EQ(labelOnly.block.m_fontSize, 110);
+    Block longValue("no\nNetto", 400, 2000);
+    const std::string digits(200, '8');
+    longValue.block.m_rows[0].value = digits.c_str();
+    longValue.Layout(400, 2000);
+    EXPECT_EQ(longValue.block.m_fontSize, CFieldCtrl::kMinSize);
 }
 
 TEST(FieldCtrl, HitTestAndClickReportOnlyTheValueAreaOfARow) {
@@ -131,7 +157,13 @@
     };
     const Case cases[] = {
         {{x, bandTop(0) + 1}, 0},
+        {{x, bandTop(0) + f.m_rowHeight - 1}, 0},
+        {{x, bandTop(1) + 1}, 1}, // the same height as the side misses below
+        {{x, bandTop(1) + f.m_rowHeight - 1}, 1},
+        {{x, bandTop(2) + 1}, 2},
         {{x, bandTop(2) + f.m_rowHeight - 1}, 2},
+        {{x, bandTop(0) - 1}, -1}, // between the title bar and the first row
+        {{x, bandTop(1) - 1}, -1}, // between the first two rows
         {{x, bandTop(2) - 1}, -1},                  // the spacing above the row
         {{x, bandTop(0) - f.m_rowHeight}, -1},      // the title bar
         {{f.m_valueStart - 1, bandTop(1) + 1}, -1}, // left of the value column
